The test for the grey image built from caller pixels checks one pixel of one tightly packed RGB image. Hosts may also pass grey or RGBA pixels, and rows with filler bytes after them. Please cover all three channel counts, with and without such filler, and compare the whole grey image, so that a misread row or channel cannot go unnoticed.

The present check on qr_gray_from_pixels passes an array of 21 x 21 RGB pixels with a stride of 21 * 3 and three channels, and then compares img.px[0] with ZXing::RGBToLum(200, 100, 50). That proves the colour weights for the first pixel. It says nothing about where the function finds any other pixel, and nothing about the other two channel counts. This matters because qr_read_pixels offers hosts exactly these choices: a stride in bytes per row and 1, 3 or 4 channels.

A stride mistake is invisible here for two reasons. The stride equals the width times the channels, so code that ignored the parameter would compute the same row offsets. Also, the initialiser sets only the first three bytes, so every later pixel is black and a shifted read among them would look correct even if it were compared. I therefore need an image whose pixels vary, rows that can carry filler, and a comparison over the whole result.

I add a small helper, caller_pixels, which packs an Image with a chosen channel count and a chosen number of filler bytes after each row. For one channel it copies the red byte, which then serves as the grey level. The test fills a 25 x 22 image with bytes i * 37 modulo 256, so the channels of a pixel differ and alpha varies too. The unequal sides would also expose swapped dimensions. Seven bytes of filler make strides of 32, 82 and 107, none of which is a multiple of its channel count except where that count is 1, so a stride rounded to whole pixels fails for RGB and RGBA.

Take one channel with seven bytes of filler. The first pixel of the second row is pixel 25, whose red byte sits at offset 100 and holds 3700 modulo 256, which is 116. The correct read is at byte 32 and gives 116. Code that assumed tight rows would read byte 25, which is filler with the value 0x5A, or 90, and the new comparison stops there. With the present input, the same faulty code still finds 200, 100, 50 at offset 0 and passes.

The expected values depend on the channel count. Grey input must come back unchanged, RGB must match ZXing::RGBToLum, and RGBA must match qr_gray_from_rgba over the same pixels, since both are meant to composite over white. I prefer that to writing the blend out again in this test, because the subject here is the row and channel layout. The existing single-pixel check stays as it is. I leave refused strides and channel counts alone, because their messages are a separate matter. The failure output names the channel count, the filler and the pixel index, which is enough to locate a wrong offset.

@@ -39,6 +39,17 @@
     img.height = h;
     img.rgba.assign(size_t(w) * h * 4, 255);
     return img;
+}
+
+// The pixels of img as a host may hand them over: the first `channels` bytes of each pixel, and
+// `pad` bytes of filler after each row. With one channel the red byte serves as the grey level.
+std::vector<unsigned char> caller_pixels(const Image &img, int channels, int pad) {
+    const size_t stride = size_t(img.width) * channels + pad;
+    std::vector<unsigned char> out(stride * img.height, 0x5A);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            std::copy_n(img.px(x, y), channels, &out[y * stride + size_t(x) * channels]);
+    return out;
 }
 
 Image plain_symbol(const std::string &text, int module, int quiet, int ecc = 1) {
@@ -327,6 +338,34 @@
     EXPECT_EQ(img.px[0], ZXing::RGBToLum(200, 100, 50));
 }
 
+TEST(GreyLevel, CallerPixelsFollowChannelsAndStride) {
+    // Varied bytes and unequal sides, so that a read from the wrong place shows.
+    Image src = blank(25, 22);
+    for (size_t i = 0; i < src.rgba.size(); ++i) src.rgba[i] = uint8_t(i * 37);
+    const size_t n = src.rgba.size() / 4;
+    std::vector<unsigned char> composited(n);
+    qr_gray_from_rgba(src.rgba.data(), n, composited.data());
+    for (int channels : {1, 3, 4}) {
+        for (int pad : {0, 7}) {
+            const std::vector<unsigned char> px = caller_pixels(src, channels, pad);
+            qr_gray_image img;
+            qr_err err;
+            ASSERT_EQ(qr_gray_from_pixels(px.data(), src.width, src.height, src.width * channels + pad,
+                                          channels, "t", img, err), 0) << err.msg;
+            ASSERT_EQ(img.width, src.width);
+            ASSERT_EQ(img.height, src.height);
+            for (size_t i = 0; i < n; ++i) {
+                const unsigned char *p = &src.rgba[i * 4];
+                // Grey passes through, RGB is weighed, RGBA is composited over white first.
+                int want = composited[i];
+                if (channels == 1) want = p[0];
+                if (channels == 3) want = ZXing::RGBToLum(p[0], p[1], p[2]);
+                ASSERT_EQ(int(img.px[i]), want) << channels << " channels, pad " << pad << ", pixel " << i;
+            }
+        }
+    }
+}
+
 // A purple leaf-dot code (preset "elegant") blurred with sigma 4 sits at the
 // edge of the detector's threshold: zxing-cpp reads it from the RGBA, and
 // our decoder, which hands the detector the same grey levels, reads it too
